The FakeNetwork tests build their devices only with plain `amplifier()` calls, so settings that a caller changes by hand go unchecked. Please cover a device with its own version, a device that is not present at start, and a device whose faults make its control port silent. Also check what happens when a device is muted or unmuted while it is away, and that stopping and restarting the local services leaves the devices answering, or muted, as they were. Other tests rely on these fakes, so a wrong state here would mislead them. Existing checks must stay.

The tests in this file ask one main question: which addresses answer `VERSION\r`, and with what. The networks they build take each device straight from `FakeNetwork::amplifier`, which differ only in name, address and number. `FakeNetworkDevice` has more settings than that, and several of them decide the answer directly: `version_major`, `version_minor`, `present` and `faults.control_silent`. None of them is given a value other than its default here, so a fault in how the network applies them would pass unnoticed.

The version shows the gap most simply. `StartsOnceWithEachDevicesSettings` promises each device's settings, but it builds both devices with the default version, which is 1.5. If the network ignored the version fields and every fake reported 1.5 by itself, the test would still pass. I therefore give amp-2 version 2.7 and ask both devices after the start. Under the present lines both devices are built to report `ACK VERSION=1.5`; with the new lines amp-1 must still say that, while amp-2 must say `ACK VERSION=2.7`. Two different values are what shows that the setting reaches the right device.

I put this into the existing first test instead of a separate one, because its name already covers it. The second device is still built by `amplifier` with 2 as its last argument, and only its version fields are changed afterwards, so the check that its location reads "Rack 2" holds as before. The order of names and the size of the network are the same too, which keeps the `indexOf` checks valid.

A device with `present` set to false is documented as being off the network until `join()`. That is a different way into the away state than calling `leave()`, because no transition has happened yet. The new test starts a network with such a device at index 1 and expects silence from it while amp-1 answers. It also checks that `indexOf` finds the device, since being absent must not remove it from the list. Then `join(1)` must return true, `hasLeft(1)` must be false, a second `join(1)` must return false, and the device must answer with 1.5.

I considered asserting `hasLeft(1)` before the join as well. The header says that `join()` is accepted for a device that is not present, but it does not say outright what `hasLeft()` reports for one that never arrived. It is probably true, yet a test should pin down documented behaviour and not my guess, so I check the flag only after the join, where the contract is clear.

The fault `control_silent` is the third source of silence, and its comment says that the device never answers. The interesting part is how it combines with the other two. A careless implementation of `join()` or `unmute()` could simply switch answers back on and forget the fault. So the test asks once after the start, once after a leave and a join, and once after a mute and an unmute, and expects no bytes each time. The other device is asked as well, so that a network in which nobody answers cannot pass.

The mute test ends with amp-1 unmuted and away, which is a good starting point for the missing combinations. At present the mute and unmute calls around there happen while the device is on the network. I continue from that state: mute it while it is away, join it and expect silence, then leave, unmute while away and still expect silence, and finally join and expect `ACK VERSION=1.5`. For the unmute while away, an implementation that merely cleared the silence would answer at that point, whereas one that weighs both states returns nothing within 200 ms.

The local services are the last part. `stopServices()` and `startServices()` are meant to imitate a restart of the PC's side, so the simulated devices should not notice it. The new test mutes amp-1 first, because then both kinds of device state are present: one silent and one answering. They must be the same while the services are stopped, and amp-1 must still be muted and silent after they have started again. Unmuting it afterwards must bring its answer back.

Checking only the devices would let a `stopServices()` that does nothing pass. To rule that out, the test starts a second `FakeConmonServer` on its default port while the services are stopped, and stops it again before `startServices()`. The default options of the network use that same port, so this start can be expected to succeed only when the network has released it. I do not test a failing `startServices()`, because the header does not state which of the two services keeps running after a failure.

All silence checks use the 200 ms wait that the file already uses for that purpose. A reply ends the wait early, so the positive checks keep the default of `askDevice`. The cost is eight more silent waits, about 1.6 seconds in total, which seems acceptable for states that cannot be observed in any other way through the control port. The addresses are the ones the file already uses, so no further interface set-up is needed.

I write the calls out as the neighbouring tests do, without a helper that wraps the question and the expected text. The existing tests read as a sequence of states and answers, and a helper used only by the new ones would split the style of the file. The opening comment describes what the tests cover, so it should also mention the devices with differing settings and the service restart.

@@ -1,8 +1,9 @@
 /*
  * Tests sim::FakeNetwork, a set of fake amplifiers built from FakeNetwork::amplifier entries. The
  * tests check how start and stop behave, and how leave/join and mute/unmute change which addresses
- * answer. askDevice sends bytes to an address and returns the reply bytes, or empty bytes when
- * nothing came within the given wait. The state-changing calls report true only when the state
+ * answer. They also cover devices whose settings differ from a typical amplifier's, and a restart
+ * of the local services. askDevice sends bytes to an address and returns the reply bytes, or empty
+ * bytes when nothing came within the given wait. The state-changing calls report true only when the state
  * actually changed.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 using namespace std::chrono_literals;
 
 TEST(FakeNetwork, StartsOnceWithEachDevicesSettings) {
-    sim::FakeNetwork network({sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1),
-                              sim::FakeNetwork::amplifier("amp-2", "192.0.2.11", 2)});
+    sim::FakeNetworkDevice newer = sim::FakeNetwork::amplifier("amp-2", "192.0.2.11", 2);
+    newer.version_major = 2;
+    newer.version_minor = 7;
+    sim::FakeNetwork network({sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1), newer});
     EXPECT_EQ(network.size(), 2u);
     // indexOf gives the position in the order the devices were given, and -1 for an unknown name.
     EXPECT_EQ(network.indexOf("amp-2"), 1);
@@ -29,6 +32,9 @@
     // A second start while running fails, and the second stop below must be accepted as well.
     EXPECT_FALSE(network.start());
     EXPECT_TRUE(network.device(0).sendStatus("amp 1,0,0"));
+    // Each device reports its own version.
+    EXPECT_EQ(askDevice("192.0.2.10", textBytes("VERSION\r")), textBytes("ACK VERSION=1.5"));
+    EXPECT_EQ(askDevice("192.0.2.11", textBytes("VERSION\r")), textBytes("ACK VERSION=2.7"));
     network.stop();
     network.stop();
 }
@@ -42,6 +48,23 @@
     // Nothing holds the fixed ports any more.
     sim::FakeNetwork again({sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1)});
     EXPECT_TRUE(again.start());
+}
+
+TEST(FakeNetwork, ADeviceNotPresentIsSilentUntilItJoins) {
+    sim::FakeNetworkDevice absent = sim::FakeNetwork::amplifier("amp-2", "192.0.2.11", 2);
+    absent.present = false;
+    sim::FakeNetwork network({sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1), absent});
+    ASSERT_TRUE(network.start());
+    const sim::Bytes version = textBytes("VERSION\r");
+    // The network lists it from the start, but only the other device answers.
+    EXPECT_EQ(network.indexOf("amp-2"), 1);
+    EXPECT_TRUE(askDevice("192.0.2.11", version, 200).empty());
+    EXPECT_EQ(askDevice("192.0.2.10", version), textBytes("ACK VERSION=1.5"));
+
+    EXPECT_TRUE(network.join(1));
+    EXPECT_FALSE(network.hasLeft(1));
+    EXPECT_FALSE(network.join(1));
+    EXPECT_EQ(askDevice("192.0.2.11", version), textBytes("ACK VERSION=1.5"));
 }
 
 TEST(FakeNetwork, ADeviceThatLeftComesBackAnsweringAsBefore) {
@@ -65,6 +88,23 @@
     EXPECT_FALSE(network.hasLeft(0));
     EXPECT_FALSE(network.join(0));
     EXPECT_EQ(askDevice("192.0.2.10", version), textBytes("ACK VERSION=1.5"));
+}
+
+TEST(FakeNetwork, AControlSilentDeviceStaysSilentThroughJoinAndUnmute) {
+    sim::FakeNetworkDevice silent = sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1);
+    silent.faults.control_silent = true;
+    sim::FakeNetwork network({silent, sim::FakeNetwork::amplifier("amp-2", "192.0.2.11", 2)});
+    ASSERT_TRUE(network.start());
+    const sim::Bytes version = textBytes("VERSION\r");
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty());
+    EXPECT_EQ(askDevice("192.0.2.11", version), textBytes("ACK VERSION=1.5"));
+
+    EXPECT_TRUE(network.leave(0));
+    EXPECT_TRUE(network.join(0));
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty()) << "join does not mend the fault";
+    EXPECT_TRUE(network.mute(0));
+    EXPECT_TRUE(network.unmute(0));
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty()) << "nor does unmute";
 }
 
 // Muted, a device answers nothing on its control port, not even after leaving and joining
@@ -93,6 +133,39 @@
     EXPECT_EQ(askDevice("192.0.2.10", version), textBytes("ACK VERSION=1.5"));
     EXPECT_TRUE(network.leave(0));
     EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty()) << "unmuted, it left all the same";
+
+    // Muted while away, it comes back silent; unmuted while away, it answers only once back.
+    EXPECT_TRUE(network.mute(0));
+    EXPECT_TRUE(network.join(0));
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty());
+    EXPECT_TRUE(network.leave(0));
+    EXPECT_TRUE(network.unmute(0));
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty()) << "unmuted, it is still away";
+    EXPECT_TRUE(network.join(0));
+    EXPECT_EQ(askDevice("192.0.2.10", version), textBytes("ACK VERSION=1.5"));
+}
+
+TEST(FakeNetwork, ARestartOfTheLocalServicesLeavesTheDevicesAsTheyWere) {
+    sim::FakeNetwork network({sim::FakeNetwork::amplifier("amp-1", "192.0.2.10", 1),
+                              sim::FakeNetwork::amplifier("amp-2", "192.0.2.11", 2)});
+    ASSERT_TRUE(network.start());
+    const sim::Bytes version = textBytes("VERSION\r");
+    EXPECT_TRUE(network.mute(0));
+
+    network.stopServices();
+    // The conmon server's port is free while the services are stopped.
+    sim::FakeConmonServer other;
+    EXPECT_TRUE(other.start());
+    other.stop();
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty());
+    EXPECT_EQ(askDevice("192.0.2.11", version), textBytes("ACK VERSION=1.5"));
+
+    EXPECT_TRUE(network.startServices());
+    EXPECT_TRUE(network.isMuted(0));
+    EXPECT_TRUE(askDevice("192.0.2.10", version, 200).empty());
+    EXPECT_EQ(askDevice("192.0.2.11", version), textBytes("ACK VERSION=1.5"));
+    EXPECT_TRUE(network.unmute(0));
+    EXPECT_EQ(askDevice("192.0.2.10", version), textBytes("ACK VERSION=1.5"));
 }
 
 }  // namespace
